The case tables in EdgesOfTheArithmetic and RoundsTheSixtyFourBitsOnce are hard to check against their labels. Non-negative operands repeat a `false` sign argument, powers of two are spelled as long casts and shifts, and bit 63 has a name in one test but is written out again in the other. Make the operands in these two tables short enough to compare with their labels at a glance, with one shared spelling for the common significands. Every case must keep its label, operands and expected result, so that the tests check exactly what they check today.

The two tables are meant to be verified by eye. Each row has a label such as "2^64-1 + 1/2 ties up into 2^64", an expression, and the expected value. A reader has to confirm that the expression really says what the label says, and the present spelling gets in the way of that.

There are three sources of noise. First, `MakeExtended` takes the sign as its first argument, so the non-negative operands all begin with `false`, which says nothing about the case. Second, significands that are sums of powers of two are written as `(std::uint64_t{1} << 32) + 1` and the like, so the cast takes more room than the number. Third, `kAllOnes` and `kTop` are local to EdgesOfTheArithmetic, so the row "just above it" in the other table has to write `(std::uint64_t{1} << 63) + 1` although that is simply `kTop + 1`.

The spelling is not even consistent within one table. "1 + 2^-24 ties to even" uses `(1u << 24) + 1`, while the row about the largest subnormal uses `(std::uint64_t{1} << 24) - 1`. Both are correct, because 2^24 fits in an unsigned int and the value is then converted to the 64-bit parameter. Still, a reader has to stop and work out whether the difference matters, and it does not.

I want two small helpers in the anonymous namespace: `Bit(n)` for one set bit as a `std::uint64_t`, and `Scaled(significand, exponent)`, which forwards to `MakeExtended` with the sign set to `false`. The two constants move up beside them, with `kTop` defined as `Bit(63)`. The local definitions then have to go from EdgesOfTheArithmetic, since otherwise they would shadow the shared ones and the duplication would remain.

I considered adding a two-argument overload of `MakeExtended` instead. I prefer a separate name, because the first argument of the existing function is a bool and the first argument of the overload would be a significand. Two functions of the same name whose first arguments mean different things are easy to misread in a dense table. Changing the shared test header is not needed either, since the repetition I am dealing with is in these tables.

Another tempting route is to build the operands through the constructors of `Extended`. That would change what is tested. A value made from a double is held in the double form, and `operator+` has a short path for two such values, while `MakeExtended` fills in the significand and exponent directly. Besides, 2^64-1 fits neither a double nor a `std::int64_t` exactly. `Scaled` therefore has to go through `MakeExtended`, so that each operand carries exactly the same three fields as before and takes the same path through the arithmetic.

Take the row "(2^32+1)^2 ties to even". Today each factor is `MakeExtended(false, (std::uint64_t{1} << 32) + 1, 0)`, which has significand 4294967297, exponent 0 and no sign. `Scaled(Bit(32) + 1, 0)` produces the same fields. The exact product is 2^64 + 2^33 + 1, which needs 65 bits, so it lies half way between two 64-bit significands at exponent 1. The expected result, 2^63 + 2^32 at exponent 1, is the even one, and `Scaled(kTop + Bit(32), 1)` states exactly that value.

The first row of the rounding table benefits most. Its operand currently spreads over two lines to say 2^60 + 2^36 + 1 at exponent -60, which is 1 + 2^-24 + 2^-60. Written as `Scaled(Bit(60) + Bit(36) + 1, -60)`, the three terms line up with the comment above it. The expected bits stay 0x3f800001, the single just above 1, because the value lies above the tie.

The rows that used `1u` need a check on type. `(1u << 25) - 1` is 33554431 as an unsigned int, and `Bit(25) - 1` is 33554431 as a `std::uint64_t`. The parameter is a `std::uint64_t` in both cases, so the operand is still 16777215.5 once the exponent -1 is applied, and the expected bits remain 0x4b800000. For `Bit` itself, a shift by 64 or more would be undefined, but the largest argument used is 63.

Negative operands should keep calling `MakeExtended(true, ...)`. The expected value of "the smallest integer" and the row "a negative one" are about the sign, so it is useful that the argument stays visible there. `-Scaled(...)` would give the same value, but it would also bring the unary minus operator into rows that do not need it. With this split, a spelled-out sign in these tables means that the sign matters.

I do not see a need for new cases, because nothing about the arithmetic or about `Store` changes. What has to hold is that the existing rows keep their labels, their order and their expected values, and that no row is lost while the lines are reflowed. The operands that need the closest comparison are those with offsets, such as `kAllOnes - 1` against `kAllOnes` and `kTop + 1` against `kTop + 2`, because a slip of one unit there would turn a tie case into a different case.

Everything needed is already available: `std::uint64_t` and `std::int32_t` come from `<cstdint>`, and `MakeExtended` from the test helpers in use. `Bit` can be constexpr, so `kTop` remains a compile-time constant. `Scaled` has to be an ordinary function, because `MakeExtended` is not constexpr. Both have internal linkage through the anonymous namespace, so they cannot clash with names in other test files linked into the same binary.

@@ -10,6 +10,18 @@
 
 namespace talmero {
 namespace {
+
+// The significands the case tables are built from: a single bit, the top bit
+// alone, and all 64 bits set.
+constexpr std::uint64_t Bit(int n) { return std::uint64_t{1} << n; }
+constexpr std::uint64_t kTop = Bit(63);
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+
+// significand * 2^exponent, not negative. A case that is about the sign calls
+// MakeExtended and spells the sign out.
+Extended Scaled(std::uint64_t significand, std::int32_t exponent) {
+  return MakeExtended(false, significand, exponent);
+}
 
 TEST(Store, RoundsOnceFromTheExtendedResult) {
   // 2^60 + 1 - 2^60: the 64-bit significand holds 2^60 + 1 exactly, so the
@@ -93,36 +105,30 @@
 // The edges of the arithmetic, each written out by hand: ties to even,
 // carries into a new power of two, cancellation, operands far apart, zeros.
 TEST(Extended, EdgesOfTheArithmetic) {
-  constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
-  constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
   const Extended one = 1, half = 0.5, minusZero = -0.0f;
   struct Case {
     const char* what;
     Extended got, want;
   } cases[] = {
       // Sums that need 65 bits round once, a tie to the even significand.
-      {"2^64-1 + 1/2 ties up into 2^64",
-       MakeExtended(false, kAllOnes, 0) + half, PowerOfTwo(64)},
-      {"2^64-2 + 1/2 ties down to even",
-       MakeExtended(false, kAllOnes - 1, 0) + half,
-       MakeExtended(false, kAllOnes - 1, 0)},
+      {"2^64-1 + 1/2 ties up into 2^64", Scaled(kAllOnes, 0) + half,
+       PowerOfTwo(64)},
+      {"2^64-2 + 1/2 ties down to even", Scaled(kAllOnes - 1, 0) + half,
+       Scaled(kAllOnes - 1, 0)},
       {"2^64 + 1 ties down to 2^64", PowerOfTwo(64) + one, PowerOfTwo(64)},
-      {"2^64+2 + 1 ties up to 2^64+4", MakeExtended(false, kTop + 1, 1) + one,
-       MakeExtended(false, kTop + 2, 1)},
+      {"2^64+2 + 1 ties up to 2^64+4", Scaled(kTop + 1, 1) + one,
+       Scaled(kTop + 2, 1)},
       {"2^64 + (1 + 2^-10) is past the tie",
-       PowerOfTwo(64) + MakeExtended(false, 1025, -10),
-       MakeExtended(false, kTop + 1, 1)},
-      {"2^64-1 + 2^64-1 carries",
-       MakeExtended(false, kAllOnes, 0) + MakeExtended(false, kAllOnes, 0),
-       MakeExtended(false, kAllOnes, 1)},
+       PowerOfTwo(64) + Scaled(1025, -10), Scaled(kTop + 1, 1)},
+      {"2^64-1 + 2^64-1 carries", Scaled(kAllOnes, 0) + Scaled(kAllOnes, 0),
+       Scaled(kAllOnes, 1)},
       // Operands 2^-70 to 2^100 apart: the far bits count only as sticky.
       {"2^64 + 2^-70", PowerOfTwo(64) + PowerOfTwo(-70), PowerOfTwo(64)},
       {"2^-70 + 2^64", PowerOfTwo(-70) + PowerOfTwo(64), PowerOfTwo(64)},
       {"2^100 + 1", PowerOfTwo(100) + one, PowerOfTwo(100)},
       {"2^100 - 1 rounds back up", PowerOfTwo(100) - one, PowerOfTwo(100)},
       {"2^64+4 - (1 + 2^-63): just below the tie",
-       MakeExtended(false, kTop + 2, 1) - MakeExtended(false, kTop + 1, -63),
-       MakeExtended(false, kTop + 1, 1)},
+       Scaled(kTop + 2, 1) - Scaled(kTop + 1, -63), Scaled(kTop + 1, 1)},
       {"2^63 + 1/2 ties down to 2^63", PowerOfTwo(63) + half, PowerOfTwo(63)},
       {"1 + 2^-70 is 1", one + PowerOfTwo(-70), one},
       {"2^70 + 1 - 2^70", PowerOfTwo(70) + one - PowerOfTwo(70), Extended(0)},
@@ -137,27 +143,22 @@
       {"-0 - +0 is -0", minusZero - Extended(0), minusZero},
       {"-0 + 5 is 5", minusZero + 5, Extended(5)},
       {"2^64-1 - (2^64-2) is one unit",
-       MakeExtended(false, kAllOnes, 3) - MakeExtended(false, kAllOnes - 1, 3),
-       PowerOfTwo(3)},
-      {"2^64 - (2^64-1)", PowerOfTwo(64) - MakeExtended(false, kAllOnes, 0),
-       one},
+       Scaled(kAllOnes, 3) - Scaled(kAllOnes - 1, 3), PowerOfTwo(3)},
+      {"2^64 - (2^64-1)", PowerOfTwo(64) - Scaled(kAllOnes, 0), one},
       // Products round once from their 128 bits.
       {"(2^32+1)^2 ties to even",
-       MakeExtended(false, (std::uint64_t{1} << 32) + 1, 0) *
-           MakeExtended(false, (std::uint64_t{1} << 32) + 1, 0),
-       MakeExtended(false, kTop + (std::uint64_t{1} << 32), 1)},
-      {"(2^64-1)^2",
-       MakeExtended(false, kAllOnes, 0) * MakeExtended(false, kAllOnes, 0),
-       MakeExtended(false, kAllOnes - 1, 64)},
+       Scaled(Bit(32) + 1, 0) * Scaled(Bit(32) + 1, 0),
+       Scaled(kTop + Bit(32), 1)},
+      {"(2^64-1)^2", Scaled(kAllOnes, 0) * Scaled(kAllOnes, 0),
+       Scaled(kAllOnes - 1, 64)},
       {"-0 * 5 is -0", minusZero * 5, minusZero},
       {"0 * -5 is -0", Extended(0) * -5, minusZero},
       // Quotients: the exact quotient rounded once.
-      {"1 / 3", one / 3, MakeExtended(false, 0xAAAAAAAAAAAAAAAB, -65)},
-      {"2 / 3", Extended(2) / 3, MakeExtended(false, 0xAAAAAAAAAAAAAAAB, -64)},
+      {"1 / 3", one / 3, Scaled(0xAAAAAAAAAAAAAAAB, -65)},
+      {"2 / 3", Extended(2) / 3, Scaled(0xAAAAAAAAAAAAAAAB, -64)},
       {"-100 / 8", Extended(-100) / 8, Extended(-12.5)},
       {"0 / -7 is -0", Extended(0) / -7, minusZero},
-      {"(2^64-1) / (2^64-1)",
-       MakeExtended(false, kAllOnes, 5) / MakeExtended(false, kAllOnes, -9),
+      {"(2^64-1) / (2^64-1)", Scaled(kAllOnes, 5) / Scaled(kAllOnes, -9),
        PowerOfTwo(14)},
       {"1 / 0 is not finite", one / 0,
        Extended(std::numeric_limits<double>::infinity())},
@@ -165,11 +166,11 @@
       {"the smallest single",
        Extended(std::numeric_limits<float>::denorm_min()), PowerOfTwo(-149)},
       {"the largest single", Extended(std::numeric_limits<float>::max()),
-       MakeExtended(false, 0xffffff, 104)},
+       Scaled(0xffffff, 104)},
       {"the smallest double",
        Extended(std::numeric_limits<double>::denorm_min()), PowerOfTwo(-1074)},
       {"the largest double", Extended(std::numeric_limits<double>::max()),
-       MakeExtended(false, (std::uint64_t{1} << 53) - 1, 971)},
+       Scaled(Bit(53) - 1, 971)},
       {"the smallest integer",
        Extended(std::numeric_limits<std::int64_t>::min()),
        MakeExtended(true, kTop, 0)},
@@ -207,20 +208,15 @@
       // 1 + 2^-24 + 2^-60 lies above the tie: up, though 53 bits would
       // drop the 2^-60 and take the tie down to 1.
       {"above the tie by 2^-60",
-       MakeExtended(
-           false, (std::uint64_t{1} << 60) + (std::uint64_t{1} << 36) + 1, -60),
-       0x3f800001},
-      {"1 + 2^-24 ties to even", MakeExtended(false, (1u << 24) + 1, -24),
-       0x3f800000},
+       Scaled(Bit(60) + Bit(36) + 1, -60), 0x3f800001},
+      {"1 + 2^-24 ties to even", Scaled(Bit(24) + 1, -24), 0x3f800000},
       {"2^24 + 3 ties up", Extended(16777219), 0x4b800002},
-      {"2^24 - 1/2 ties into 2^24", MakeExtended(false, (1u << 25) - 1, -1),
-       0x4b800000},
+      {"2^24 - 1/2 ties into 2^24", Scaled(Bit(25) - 1, -1), 0x4b800000},
       {"half the smallest subnormal ties to 0", PowerOfTwo(-150), 0},
-      {"just above it", MakeExtended(false, (std::uint64_t{1} << 63) + 1, -213),
-       1},
-      {"1.5 smallest subnormals ties to 2", MakeExtended(false, 3, -150), 2},
+      {"just above it", Scaled(kTop + 1, -213), 1},
+      {"1.5 smallest subnormals ties to 2", Scaled(3, -150), 2},
       {"the largest subnormal rounds into the smallest normal",
-       MakeExtended(false, (std::uint64_t{1} << 24) - 1, -150), 0x00800000},
+       Scaled(Bit(24) - 1, -150), 0x00800000},
       {"-0 keeps its sign", Extended(-0.0f) * 1, 0x80000000},
       {"a negative one", MakeExtended(true, 3, -1), 0xbfc00000},
   };
